The card takeaway stage rests on premises that are only written in comments or noticed late. The flat discount has to be past the manager's PIN limit and under the policy's cap, and some tikkas have to stay in stock. The table's sale has to be the one order in the ledger, with the tikka stock untouched. When one of these is broken, the stage still rings up the sale and can sit in a wait until it runs out. Make broken premises fail as early as possible, with a message naming the premise, and keep every present check.

This stage is a scripted sale, so it has no computation worth speeding up. What it can waste is time spent in waits. Each wait ends as soon as its condition holds, so a passing day is cheap. A day with a broken premise is not: the condition never comes true, and the wait runs to its limit. The helpers' default limit is `hangTimeout`, which is 60 seconds. The slow path worth improving is therefore the one from a wrong figure to the failure that reports it.

The premises are of two sorts. The first sort is arithmetic over constants. `tikkas` must leave stock for later stages, and `manualDiscount` must be past Rs. 500 and under 30% of the subtotal. At present these rules are stated only in comments beside the constants, so nothing stops someone from changing a price or a quantity and breaking one of them. The second sort is the state that the earlier stages leave: one order in the ledger and a full count of tikkas.

For the first sort I want `static_assert`. All the inputs are already `constexpr`, including the prices and the stock in `seed`, so the compiler can decide these rules before any back end or window starts. A runtime expectation at the top of the stage would also work, but it would come only after the earlier stages had run, and it would answer a question whose answer is known at build time. The limits 500 and 30 become named constants, so the assertions read like the rule they state.

The cap depends on the subtotal, which the stage computes itself when it fills in `sale.subtotal`. I move that expression into a constant, `cardTakeawaySubtotal`, and use it in both places. Otherwise the assertion could approve one basket while the sale expects another. The value does not change: 2 × 650 + 3 × 350 is 2350, and every product and sum here is a whole number that a `double` holds exactly.

Take the present figures first. The cap is 2350 × 30 / 100 = 705, and 600 lies strictly between 500 and 705, so everything compiles and the stage behaves as it does today. Now suppose `cardTakeawayLemonades` becomes 2. The subtotal is 2000 and the cap is exactly 600. Today that compiles, although the comment says the discount stays under the cap. With a strict comparison, 600 < 600 is false and the build stops with the reason. Likewise, a `manualDiscount` of 500 compiles today, and the stage would then probably wait for a PIN dialog that has no cause to open. With the assertion, 500 > 500 is false and the build stops there.

The second sort can only be read at run time. The stage already compares the badge with the full stock in its first line, but with `EXPECT_EQ`, which records the failure and carries on. If the badge says "3 left" at the start, the stage sells two and then waits for "2 left", while the stock should by then be at one. That wait cannot succeed, so the real cause is followed by a full timeout and a second, misleading failure.

The ledger's count has a similar delay without the hang. It is compared with 2 only after the whole sale has been settled and the menu synced, so a missing or extra order from an earlier stage looks like a fault of the takeaway. Since `recordSale` adds this one order, a count of 2 at the end means a count of 1 at the start. I check that first, and write the later expectation as `ordersBeforeTheTakeaway + 1` so that the two cannot drift apart.

To end the stage I throw `StageFailure` instead of using `ASSERT_EQ`. An assertion macro inside a helper returns only from that helper, and the stage would go on ringing up. The exception is also how the `Day` helpers end a stage, and it ends the day with it, which is right when the state handed over is wrong. I keep an expectation for each value ahead of the throw, so the report shows expected and actual values for both even when both are wrong.

One limit should be plain. The constants for the PIN limit and the cap repeat what the stage knows about the policy; they are not read from the back end. If the policy itself changes, the assertions keep passing until someone updates them, and the failure then shows at the checkout as it does now. They guard against changes to the prices, the quantities and the discount, which are the edits most likely to be made here.

No further test is needed, because the stage is itself the test. The normal run pins that the new start check accepts the state the table's sale leaves, and that the sale's total is still 1590.75. The assertions can be tried by hand by setting two lemonades, or a discount of 500, and seeing the build refuse each. The opening comment should also say that the premises are now checked, and when.

@@ -3,7 +3,8 @@
  * figures out separately from the register. Those figures are compared with the checkout, the
  * receipt and the back end's order. Afterwards the dockets, the remaining stock and the till's
  * order count are checked. The stage relies on the table's cash sale being in the ledger already
- * and on no tikka having been sold.
+ * and on no tikka having been sold: it ends before ringing anything up when either does not hold.
+ * The limits its own figures have to keep are checked as it compiles.
  */
 #include "capture_printers/escpos_reader.h"
 #include "e2e/counter_moves.h"
@@ -23,12 +24,25 @@
 
 // Chicken Tikka is counted stock: two leave some for later stages.
 constexpr int tikkas = 2;
+static_assert(tikkas < seed::chickenTikkaStock, "the takeaway has to leave tikkas for later stages");
 // Three lemonades and two tikkas make 1050 + 1300 = 2350, whose 30% is 705, so the discount of 600
 // fits. With two lemonades the subtotal would be 2000 and the cap exactly 600.
 constexpr int cardTakeawayLemonades = 3;
+constexpr double cardTakeawaySubtotal = tikkas * seed::chickenTikka + cardTakeawayLemonades * seed::mintLemonade;
+// The discount policy as the stage knows it: a flat discount past this amount takes the manager's
+// PIN, and none may pass this share of the subtotal.
+constexpr double flatDiscountWithoutPin = 500;
+constexpr double manualDiscountCapPercent = 30;
 // Flat: past Rs. 500 it takes the manager's PIN, and it stays under the
 // policy's cap of 30% of the subtotal.
 constexpr double manualDiscount = 600;
+// Checked here because a discount outside these limits would leave the stage waiting for a PIN
+// dialog or an applied discount that never shows.
+static_assert(manualDiscount > flatDiscountWithoutPin, "the manual discount has to take the manager's PIN");
+static_assert(manualDiscount < cardTakeawaySubtotal * manualDiscountCapPercent / 100,
+              "the manual discount has to stay under the policy's cap");
+// The table's, settled by cash in the stage before.
+constexpr qsizetype ordersBeforeTheTakeaway = 1;
 
 // The kitchen's and the bar's dockets of the sale say it is a takeaway: the
 // tikkas go to the hot kitchen, the lemonades to the bar.
@@ -40,6 +54,27 @@
     for (const QStringList& docket : {kitchen, bar}) {
         // Compares the whole line, so a docket with a table number after the type fails.
         EXPECT_TRUE(docket.contains(QStringLiteral("TYPE: PICKUP"))) << docket.join(u'\n').toStdString();
+    }
+}
+
+// What the stage relies on, read before anything is rung up: the table's order alone in the ledger
+// and every tikka still in stock. With other stock the wait for the badge after the sale could only
+// run out, so the stage ends here instead.
+void requireTheTablesOrderAndFullStock(Day& day)
+{
+    const qsizetype orders = day.ledger().orderIds().size();
+    const QString badge = day.tileStock(QStringLiteral("Chicken Tikka"));
+    const QString fullStock = QStringLiteral("%1 left").arg(seed::chickenTikkaStock);
+    // Both are compared before the throw, so that the report shows each value that is wrong.
+    EXPECT_EQ(orders, ordersBeforeTheTakeaway);
+    EXPECT_EQ(badge, fullStock);
+    if (orders != ordersBeforeTheTakeaway || badge != fullStock) {
+        throw StageFailure(
+            QStringLiteral("the takeaway needs the table's order alone in the ledger and all tikkas in stock; "
+                           "orders: %1, Chicken Tikka's badge: \"%2\"")
+                .arg(orders)
+                .arg(badge)
+                .toStdString());
     }
 }
 
@@ -60,7 +95,7 @@
 {
     // The table's order and this takeaway. The sale has to be recorded in the ledger before this
     // runs, and a sale added to an earlier stage changes the number.
-    EXPECT_EQ(day.ledger().orderIds().size(), 2);
+    EXPECT_EQ(day.ledger().orderIds().size(), ordersBeforeTheTakeaway + 1);
     day.tap(QStringLiteral("registerTillChip"));
     day.waitFor(QStringLiteral("shiftControlCenterSheet"));
     expectTheTillCountsTheDaysOrders(day);
@@ -77,7 +112,7 @@
 
 void takeawayWithDiscountsByCard(Day& day)
 {
-    EXPECT_EQ(day.tileStock(QStringLiteral("Chicken Tikka")), QStringLiteral("%1 left").arg(seed::chickenTikkaStock));
+    requireTheTablesOrderAndFullStock(day);
     day.tap(QStringLiteral("orderType_pickup"));
     for (int tikka = 0; tikka < tikkas; ++tikka) {
         day.tapTile(QStringLiteral("Chicken Tikka"));
@@ -110,7 +145,7 @@
     Sale sale;
     sale.label = QStringLiteral("takeaway");
     sale.tender = Tender::card;
-    sale.subtotal = tikkas * seed::chickenTikka + cardTakeawayLemonades * seed::mintLemonade;
+    sale.subtotal = cardTakeawaySubtotal;
     // The coupon is 10% of the full subtotal, not of what the manual discount leaves: 235 of 2350.
     // Discounts are then 835, the taxed amount 1515, the tax 75.75 and the total 1590.75.
     const double coupon = DayLedger::round2(sale.subtotal * seed::save10Percent / 100);
